In the options dialog, the link between each number edit and the option it shows is written out by hand wherever an edit is filled: at opening, when the key colour is shown, and when OK puts a refused edit back. A slip in any one of these, such as a green flag beside a blue edit, would compile and show the user the wrong number. We want that link, together with the matching reset flag, stated once for the four edits and used wherever they are filled. What the user sees must not change.

The dialog has four number edits: red, green, blue and smooth range. To fill one, the code needs its control identifier and the matching member of FilterParameters, and after OK it also needs the matching flag in OkOutcome. Today these are paired by hand. showKey pairs three identifiers with three fields, the WM_INITDIALOG case adds the fourth pair for the smooth range, and pressOk repeats all four pairs behind four separate if statements.

The pairs are correct today, so this is not a bug fix. The weakness is that nothing checks them. The fields are all int32_t, the flags are all bool and the identifiers are plain integers, so a line that tests resetKeyGreen and then shows keyBlue in IDC_KEY_GREEN compiles without complaint. Each pair also has to be right in more than one place, because a correct line in showKey says nothing about its counterpart in pressOk.

I describe each edit by one entry in a constant table. The entry holds the control identifier, a pointer to the FilterParameters member, a pointer to the OkOutcome flag, and whether the edit belongs to the colour key. Pointers to members suit this because the same entry has to work with different records: the defaults when the dialog opens and the current call's parameters on OK. They also keep the types in options_rules.h and filter_pass.h as they are, whereas turning the fields into arrays would touch the rules, the engine and probably their tests.

showValue takes an identifier and a value as two independent arguments, which is exactly where a mismatch can enter. I replace it with showField, which takes the entry and the parameters and looks up the value itself, so a caller can no longer combine one edit's identifier with another edit's field. The conversion to UINT and the signed flag in SetDlgItemInt stay, because a stored negative value must still show with its minus sign.

The colour key needs care. It is tempting to let showKey go through all four entries, since the opening case does that anyway. However, showKey probably also runs after the user picks a colour, while the smooth range edit may hold a number that OK has not stored yet. If the stored range is 0 and the user has typed 12, filling all four edits would turn the 12 back into 0. The present showKey writes only the red, green and blue edits, and the partOfKey member keeps it that way. I put the reason in a comment above the function.

I leave the initialiser of readings alone. It already names each edit once, in the order of the OptionsReadings members, and it lets readings stay const. A loop there would need a third member pointer in every entry and a readings object that is filled step by step, which makes the table wider for little gain.

Take a stored key of 255, 255, 255 and a press of OK with red "300", green "40", blue "255" and a range of "0". applyOk accepts values from 0 to 255, so it stores 40 for green and sets only resetKeyRed. The present code then writes 255 into the red edit and leaves the dialog open. The loop does the same: only the red entry's flag is true, and its field still holds 255. At opening, both versions write 255, 255, 255 and then 0, in the same order, because the table lists red, green, blue and smooth range. The loop comes before the endDialog check, just as the four if statements do.

No caller is affected: plugin_main.cpp only calls showOptionsDialog and looks at its bool result. A test that drives the dialog should give the four stored values distinct numbers, refuse one edit at a time and check that exactly that edit returns to its own stored value, since equal values would hide a swapped entry. A second test should type a range, pick a colour and check that the typed range is still there.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// One number edit: the option it shows, the flag by which applyOk asks to show that option again,
+// and whether the option is a part of the colour key.
+struct NumberEdit {
+    int id;
+    int32_t FilterParameters::*field;
+    bool OkOutcome::*reset;
+    bool partOfKey;
+};
+
+constexpr NumberEdit numberEdits[] = {
+    {IDC_KEY_RED, &FilterParameters::keyRed, &OkOutcome::resetKeyRed, true},
+    {IDC_KEY_GREEN, &FilterParameters::keyGreen, &OkOutcome::resetKeyGreen, true},
+    {IDC_KEY_BLUE, &FilterParameters::keyBlue, &OkOutcome::resetKeyBlue, true},
+    {IDC_SMOOTH_RANGE, &FilterParameters::smoothRange, &OkOutcome::resetSmoothRange, false},
+};
+
 // Read as signed, so "-3" arrives as -3 rather than a large unsigned value; text that is not a
 // number, such as an empty edit, comes back untranslated and applyOk refuses it.
 EditReading readEdit(HWND window, int id) {
@@ -17,16 +33,18 @@
     return EditReading{value, translated != FALSE};
 }
 
-void showValue(HWND window, int id, int32_t value) {
+void showField(HWND window, const NumberEdit& edit, const FilterParameters& parameters) {
     // The signed flag makes a stored negative value show with its minus sign, matching the signed
     // read.
-    SetDlgItemInt(window, id, static_cast<UINT>(value), TRUE);
+    SetDlgItemInt(window, edit.id, static_cast<UINT>(parameters.*edit.field), TRUE);
 }
 
+// Only the key's edits: a smooth range that is typed but not yet stored must stay as it is.
 void showKey(HWND window, const FilterParameters& parameters) {
-    showValue(window, IDC_KEY_RED, parameters.keyRed);
-    showValue(window, IDC_KEY_GREEN, parameters.keyGreen);
-    showValue(window, IDC_KEY_BLUE, parameters.keyBlue);
+    for (const NumberEdit& edit : numberEdits) {
+        if (edit.partOfKey)
+            showField(window, edit, parameters);
+    }
 }
 
 void pressOk(HWND window, FilterParameters& parameters) {
@@ -37,14 +55,10 @@
                                    readEdit(window, IDC_KEY_BLUE),
                                    readEdit(window, IDC_SMOOTH_RANGE)};
     const OkOutcome outcome = applyOk(parameters, readings);
-    if (outcome.resetKeyRed)
-        showValue(window, IDC_KEY_RED, parameters.keyRed);
-    if (outcome.resetKeyGreen)
-        showValue(window, IDC_KEY_GREEN, parameters.keyGreen);
-    if (outcome.resetKeyBlue)
-        showValue(window, IDC_KEY_BLUE, parameters.keyBlue);
-    if (outcome.resetSmoothRange)
-        showValue(window, IDC_SMOOTH_RANGE, parameters.smoothRange);
+    for (const NumberEdit& edit : numberEdits) {
+        if (outcome.*edit.reset)
+            showField(window, edit, parameters);
+    }
     if (outcome.endDialog)
         EndDialog(window, IDOK);
 }
@@ -106,8 +120,8 @@
     case WM_INITDIALOG: {
         // Always the defaults: no earlier run's choice is carried over.
         const FilterParameters defaults;
-        showKey(window, defaults);
-        showValue(window, IDC_SMOOTH_RANGE, defaults.smoothRange);
+        for (const NumberEdit& edit : numberEdits)
+            showField(window, edit, defaults);
         return TRUE;
     }
     case WM_COMMAND:
